Filling a partial-width rectangle in a large bitmap can leave stray pixels when rows do not start on byte boundaries, for example at depth 1 with an odd width. Neighbouring rows can then share a byte, and two fill threads may update that byte at once, so one thread's bits are lost. Such fills must write exactly the requested pixels on every run, and still use several threads.

The partial-width branch of fillRect hands rows to parallelRanges with a grain of rowsPerGrain rows, and each row goes through writeBits as a bit span starting at (y * w + left) * d. Rows are packed with no padding, so when w * d is not a multiple of 8, the end of one row and the start of the next can fall in the same byte. Within one piece that is harmless, because a single thread writes the rows in turn. At the border between two pieces the rows may belong to different threads. writeBits has to keep the other bits of a byte that a span cuts, probably with a plain read, mask and store, so one of the two updates can vanish.

Take depth 1, w = 100001, a rectangle from left 0 to right 100000 and rows 0 to 2000, filled with 0 over white. That is 25,000,000 bytes, above the 16 MiB below which fillThreadCount stays at one thread, so several threads run if the machine has the cores. rowsPerGrain is 167. Row 166 ends at bit 16,700,166 and row 167 starts at bit 16,700,167, both in byte 2,087,520. The correct result for that byte is 0x02, since only the untouched last column stays white. If both threads read 0xFF first, one stores 0x03 and the other 0xFE, and whichever store comes last wins.

The cure is to cut pieces only at rows that start on a whole byte. Row y does so whenever y is a multiple of 8 / gcd(w * d, 8), which I call rowStep. The row before such a cut ends at or before the byte boundary and the row after it starts at or past it, so no byte is shared across the cut. parallelRanges deals out whole multiples of its grain, so rounding rowsPerGrain up to rowStep is enough once the first dealt row is itself a multiple of rowStep. In the example the grain becomes 168, and row 168 starts at bit 16,800,168, exactly at byte 2,100,021, while row 167 ends in the byte before it.

The top of the rectangle can be any row, so the rows above the first multiple of rowStep, at most seven, are written on the calling thread before the others start. With top = 3 and rowStep 8 those are rows 3 to 7. If the rectangle ends before that row, the cut is clamped to bottom and the parallel part gets a count of 0, which parallelRanges runs as one empty range. When w * d is a multiple of 8, rowStep is 1, so there are no leading rows and the grain is the same as now.

Falling back to one thread for unaligned rows would also be correct, but it gives up the speed for the whole fill to protect a few border bytes. Atomic updates of cut bytes would work too, at a cost on every row rather than only at the cuts. A test should fill a rectangle of more than 16 MiB at depth 1 with an odd width and an unaligned top, then compare every bit with the expected pattern. Since the fault depends on timing, a run under a thread sanitizer is the sharper check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -93,17 +94,28 @@
         fillBits(static_cast<std::uint64_t>(top) * w * d,
                  static_cast<std::uint64_t>(bottom) * w * d, value);
     } else {
-        const std::size_t rows = static_cast<std::size_t>(bottom - top);
         const std::uint64_t rowBits = static_cast<std::uint64_t>(right - left) * d;
-        const std::size_t rowsPerGrain = std::max<std::size_t>(1, kFillGrainBytes * 8 / rowBits);
+        const auto writeRows = [&](std::uint64_t begin, std::uint64_t end) {
+            for (std::uint64_t y = begin; y < end; ++y) {
+                const std::uint64_t first = (y * w + static_cast<std::uint64_t>(left)) * d;
+                writeBits(first, first + rowBits, value);
+            }
+        };
+        // Neighbouring rows may share a byte, which two threads must not update at once. Every
+        // rowStep-th row of the bitmap starts on a whole byte, so the rows are dealt out in
+        // pieces cut only there; those above the first such row are written beforehand.
+        const std::uint64_t rowStep = 8 / std::gcd(w * d, std::uint64_t{8});
+        const std::uint64_t firstRow = static_cast<std::uint64_t>(top);
+        const std::uint64_t endRow = static_cast<std::uint64_t>(bottom);
+        const std::uint64_t firstCut =
+            std::min<std::uint64_t>(endRow, roundUp(firstRow, rowStep));
+        writeRows(firstRow, firstCut);
+        const std::size_t rows = static_cast<std::size_t>(endRow - firstCut);
+        const std::size_t rowsPerGrain =
+            roundUp(std::max<std::size_t>(1, kFillGrainBytes * 8 / rowBits), rowStep);
         parallelRanges(rows, rowsPerGrain, fillThreadCount(rows * rowBits / 8),
                        [&](std::size_t begin, std::size_t end) {
-                           for (std::size_t r = begin; r < end; ++r) {
-                               const std::uint64_t y = static_cast<std::uint64_t>(top) + r;
-                               const std::uint64_t first =
-                                   (y * w + static_cast<std::uint64_t>(left)) * d;
-                               writeBits(first, first + rowBits, value);
-                           }
+                           writeRows(firstCut + begin, firstCut + end);
                        });
     }
     if (whole)
